The workbench layout tests compare the band rectangles after a layout, but they mostly ignore what stands inside the bands. A split pane, grid or date strip left at its old size after a resize or a click of the show-detail box could go unnoticed. The resize cases also keep the designed width. Please have the first layout, the later resizes, the production-order case and the show-detail tick and untick confirm that panes, grids and strips fit their bands. Please also cover a window that becomes wider and narrower, including one widened while the bottom band is hidden.

The tests around the bands check the outer level of the layout well. After a resize they compare picwhere, picTop, picmidtop and the other layers with exact rectangles. What they mostly do not check at those points is the next level down: the two panes and the bar of a split band, the grids in the panes, and the date strip with the grid below it in picMid.

The first layout test goes a little further, because it compares the widths of PictureJG, KoCheckBoxJG, PictureFP and KoCheckBoxFP with the widths of their panes. It compares two widths with each other, though, so it does not show that the panes themselves fill the band. A pane that kept a stale width would pass as long as its strip kept the same stale width.

This matters because the layout is nested. Setting a picture's size runs that picture's own resize rule before the caller's next step, and an error inside such a rule is collected in unhandledErrors instead of being thrown to the caller. The outer band can therefore have the right rectangle while its contents are wrong, and a test that looks only at the outer band stays green.

The tick of the show-detail box is a good example. With a stored height of 2500, the present checks want picMid at 3605 with height 2500, the lower bar at 6125, and picbottom at 6425 with height 2130. If ListMid kept the height that belongs to the 4880 band, which is 4550 below a date row of 330, those checks would still pass. With the contents checked as well, ListMid has to be 2170 high, and the grids of the bottom band have to be 2130 less 255, which is 1875.

The second gap is the width. The table of later resizes calls windowResized with W0 for its cases and varies only the height. A real window is dragged sideways as often as downwards, and the width is what drives the split panes, the right-aligned date strip and the centred buttons. Apart from the minimised size of 0 by 0, only first layouts, at 15000 and at 6000, touch another width, and a first layout is not a later resize.

I want one function, expectContentsFit, that states how the contents relate to their bands, and I want to call it after the existing steps. The alternative is to give the existing tables more columns for panes and grids. That would add many numbers per row, and most of them would only repeat a band height or a pane width. The relations are the same whatever the case is, so a shared check reads better and also applies to cases that have no table.

For a split band the relations are simple. The left pane starts at 0, the bar starts where the left pane ends, the right pane starts where the bar ends, and the right pane ends at the band's outer width. Both panes and the bar are as high as the band. I take the bar's width from the state and do not assume a number, so the function depends only on how the parts meet.

Precision needs some care. The header says that rectangle values are kept at single precision, so a pane width such as a third of the remaining space is already rounded. Copied values can be compared exactly, for example a grid's width with its pane's width or the bar's left with the left pane's width. The sums go through another rounding, so I compare those within 0.01 twips, which is far below the 15 twips of one pixel.

The middle band has one condition. While picDateSet is visible, it stands at the right in a row 330 high and the grid starts below it. When it is hidden, the grid takes the whole band. The function reads the visibility from the state, so it suits either situation without an extra parameter, and it compares the strip's own place only while the strip is shown.

Hidden bands should be checked too. A collapsed band probably keeps the rectangle it had, and its contents should still agree with that rectangle, because the band has to look right as soon as it is shown again. So the function has no exception for visibility at the band level, and the production-order case, where the top band ends up collapsed, becomes a useful place to call it.

For the width I would drive one laid-out workbench through 15000, 9000 and back to 12915 at the designed height. The heights then have a ratio of 1, so picTop and picMid stay at 2330 and picbottom at 2300, while each band takes the new width. At 15000 the button on either horizontal bar stands at (15000 - 30 - 495) / 2, which is 7237.5, at 9000 it stands at 4237.5, and at 12915 it is back at 6195. Running the widths in turn also shows whether errors build up from one resize to the next.

Filling the band is not enough for the panes, because two panes could fill it with the wrong split. So I also compare the left pane's share of the space beside the bar with its share at the start, for both split bands. A comparison of shares avoids assuming that the designed panes are equal. A tolerance of 0.000001 leaves room for three single-precision roundings, yet at 15000 it still corresponds to only about 0.015 twips.

The case most likely to go wrong is a bottom band that is hidden while the window widens. The tick that shows it again must bring it to the current width, not to the width at which it was last visible. I start with the box off, widen to 15000, tick with a stored 2500, and expect the lower layers at 6125 and 6425 with the full 15000. I do not assert the rectangle of the hidden band before the tick, because the important result is what the user sees once it is shown.

The existing checks stay as they are, and the program itself needs no change. The function uses non-fatal expectations with a trace naming the split band, so one failure still reports the remaining parts. In the loops, the scoped trace of the case is active as well, which identifies the failing input. For the untick, the check belongs directly after the first untick, where picMid fills 4880 and ListMid has to follow it.

@@ -38,6 +38,62 @@
 // number less one. Asking for the window would index before the start.
 Rect& at(std::vector<Rect>& rects, Ctl c) { return rects[static_cast<int>(c) - 1]; }
 const Rect& at(const std::vector<Rect>& rects, Ctl c) { return rects[static_cast<int>(c) - 1]; }
+
+// ---- what the bands hold ------------------------------------------------
+
+// A band of two panes with a bar between them.
+struct SplitBand {
+  Ctl band, left, bar, right;
+};
+
+constexpr SplitBand kSplitBands[] = {
+    {Ctl::picTop, Ctl::picTopLeft, Ctl::pictopmid, Ctl::picTopRight},
+    {Ctl::picbottom, Ctl::picbottomLeft, Ctl::picbottommid, Ctl::picbottomright},
+};
+
+// Widths are kept at single precision, so a sum of them is compared within a hundredth of a twip.
+constexpr double kSumTolerance = 0.01;
+
+// The left pane's share of the width that the bar leaves to the two panes.
+double leftShare(const LayoutState& s, const SplitBand& b) {
+  return s[b.left].rect.width / (s[b.band].rect.width - s[b.bar].rect.width);
+}
+
+// Checks that the panes, grids and strips fit the bands as they stand now. A hidden band is checked
+// too: its contents must agree with the rectangle it was left with, or it would come back wrong.
+void expectContentsFit(const LayoutState& s) {
+  for (const SplitBand& b : kSplitBands) {
+    SCOPED_TRACE(nameOf(b.band));
+    const Rect& band = s[b.band].rect;
+    const Rect& left = s[b.left].rect;
+    const Rect& bar = s[b.bar].rect;
+    const Rect& right = s[b.right].rect;
+    EXPECT_EQ(left, (Rect{0, 0, left.width, band.height}));
+    EXPECT_EQ(bar, (Rect{left.width, 0, bar.width, band.height}));
+    EXPECT_EQ(right, (Rect{right.left, 0, right.width, band.height}));
+    EXPECT_NEAR(right.left, bar.right(), kSumTolerance);
+    EXPECT_NEAR(right.right(), band.width, kSumTolerance);
+  }
+  // The top grids fill their panes; the bottom ones leave 255 to the show-zero strips.
+  const Rect& topLeft = s[Ctl::picTopLeft].rect;
+  const Rect& topRight = s[Ctl::picTopRight].rect;
+  const Rect& bottomLeft = s[Ctl::picbottomLeft].rect;
+  const Rect& bottomRight = s[Ctl::picbottomright].rect;
+  EXPECT_EQ(s[Ctl::ListTopLeft].rect, (Rect{0, 0, topLeft.width, topLeft.height}));
+  EXPECT_EQ(s[Ctl::ListtopRight].rect, (Rect{0, 0, topRight.width, topRight.height}));
+  EXPECT_EQ(s[Ctl::ListbottomLeft].rect, (Rect{0, 255, bottomLeft.width, bottomLeft.height - 255}));
+  EXPECT_EQ(s[Ctl::Listbottomright].rect, (Rect{0, 255, bottomRight.width, bottomRight.height - 255}));
+  EXPECT_EQ(s[Ctl::PictureJG].rect.width, bottomLeft.width);
+  EXPECT_EQ(s[Ctl::PictureFP].rect.width, bottomRight.width);
+  // The middle grid gives up a row of 330 only while the date strip is shown.
+  const Rect& mid = s[Ctl::picMid].rect;
+  const bool dateShown = s[Ctl::picDateSet].visible;
+  const double dateRow = dateShown ? 330 : 0;
+  EXPECT_EQ(s[Ctl::ListMid].rect, (Rect{0, dateRow, mid.width, mid.height - dateRow}));
+  if (dateShown) {
+    EXPECT_EQ(s[Ctl::picDateSet].rect, (Rect{mid.width - 4500, 0, 4500, 330}));
+  }
+}
 
 // ---- first layout -------------------------------------------------------
 
@@ -87,6 +143,7 @@
     EXPECT_EQ(s[Ctl::KoCheckBoxJG].rect.width, s[Ctl::picbottomLeft].rect.width);
     EXPECT_EQ(s[Ctl::PictureFP].rect.width, s[Ctl::picbottomright].rect.width);
     EXPECT_EQ(s[Ctl::KoCheckBoxFP].rect.width, s[Ctl::picbottomright].rect.width);
+    expectContentsFit(s);
   }
 }
 
@@ -238,6 +295,8 @@
     if (c.topHidden) setVisible(s, Ctl::picTop, false);
     if (c.midHidden) setVisible(s, Ctl::picMid, false);
     windowResized(s, W0, c.height);
+    // Holds for the collapsed and hidden layers of a case as well as for the shown ones.
+    expectContentsFit(s);
     EXPECT_EQ(s[Ctl::picwhere].rect, (Rect{0, 240, W, 615}));
     EXPECT_EQ(s[Ctl::picTop].rect, c.top);
     EXPECT_EQ(s[Ctl::picmidtop].rect, c.midtop);
@@ -253,6 +312,61 @@
     // get 932 each and the bottom would get -61, yet the new height still becomes the base of the
     // next ratio.
     EXPECT_EQ(s.m_lLastHeight, static_cast<long>(c.height));
+  }
+}
+
+struct WidthCase {
+  double width;
+  double buttonLeft;  // the centred button of either bar: (width - 30 - 495) / 2
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {15000, 7237.5},
+    {9000, 4237.5},
+    {W0, 6195},  // back at the designed width
+};
+
+// The widths follow each other on one workbench, so an error of one resize would carry into the
+// next. The height stays, so the ratio is 1 and the bands keep their tops and heights.
+TEST(WorkbenchLayout, NewWidthReachesTheBandsAndKeepsThePaneShares) {
+  LayoutState s = laidOut(true);
+  const LayoutState start = s;
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(c.width);
+    windowResized(s, c.width, H0);
+    EXPECT_EQ(s[Ctl::picwhere].rect, (Rect{0, 240, c.width, 615}));
+    EXPECT_EQ(s[Ctl::picTop].rect, (Rect{0, 875, c.width, 2330}));
+    EXPECT_EQ(s[Ctl::picmidtop].rect, (Rect{0, 3225, c.width, 360}));
+    EXPECT_EQ(s[Ctl::picMid].rect, (Rect{0, 3605, c.width, 2330}));
+    EXPECT_EQ(s[Ctl::picMidBottom].rect, (Rect{0, 5955, c.width, 280}));
+    EXPECT_EQ(s[Ctl::picbottom].rect, (Rect{0, 6255, c.width, 2300}));
+    EXPECT_EQ(s[Ctl::cmdmidtop].rect.left, c.buttonLeft);
+    EXPECT_EQ(s[Ctl::cmdPicbottom].rect.left, c.buttonLeft);
+    expectContentsFit(s);
+    for (const SplitBand& b : kSplitBands) {
+      EXPECT_NEAR(leftShare(s, b), leftShare(start, b), 1e-6) << nameOf(b.band);
+    }
+  }
+}
+
+// The lower layers are hidden while the window widens. The tick that shows them must bring them to
+// the window's present width, not to the one they were last laid out for.
+TEST(WorkbenchLayout, BottomBandShownAfterWideningTakesTheNewWidth) {
+  LayoutState s = laidOut(false);
+  const LayoutState start = s;
+  windowResized(s, 15000, H0);
+  EXPECT_FALSE(s[Ctl::picbottom].visible);
+  EXPECT_EQ(s[Ctl::picMid].rect, (Rect{0, 3605, 15000, 4880}));
+  expectContentsFit(s);
+  ChkMx_Click(s, 1, QStringLiteral("2500"));
+  EXPECT_TRUE(s[Ctl::picbottom].visible);
+  EXPECT_EQ(s[Ctl::picMid].rect, (Rect{0, 3605, 15000, 2500}));
+  EXPECT_EQ(s[Ctl::picMidBottom].rect, (Rect{0, 6125, 15000, 280}));
+  EXPECT_EQ(s[Ctl::picbottom].rect, (Rect{0, 6425, 15000, 2130}));
+  EXPECT_EQ(s[Ctl::cmdPicbottom].rect.left, 7237.5);
+  expectContentsFit(s);
+  for (const SplitBand& b : kSplitBands) {
+    EXPECT_NEAR(leftShare(s, b), leftShare(start, b), 1e-6) << nameOf(b.band);
   }
 }
 
@@ -307,6 +421,7 @@
   EXPECT_EQ(clicks, 2);
   // 875 + 20: a collapsed band keeps its Top but no longer counts with its height.
   EXPECT_EQ(s[Ctl::picmidtop].rect.top, 895);  // under the collapsed band's Top
+  expectContentsFit(s);
 }
 
 // ---- the picture model ------------------------------------------------------
@@ -610,6 +725,7 @@
     EXPECT_EQ(s[Ctl::picMid].rect, (Rect{0, 3605, W0, c.midHeight}));
     EXPECT_EQ(s[Ctl::picMidBottom].rect, (Rect{0, 3605 + c.midHeight + 20, W0, 280}));
     EXPECT_EQ(s[Ctl::picbottom].rect, (Rect{0, 3605 + c.midHeight + 320, W0, 4630 - c.midHeight}));
+    expectContentsFit(s);
     EXPECT_TRUE(s[Ctl::picbottom].visible);
     EXPECT_TRUE(s[Ctl::cmdPicbottom].visible);
     EXPECT_FALSE(s[Ctl::cmdPicbottomDown].visible);
@@ -627,6 +743,7 @@
   EXPECT_TRUE(s[Ctl::picMid].visible);
   EXPECT_FALSE(s[Ctl::picbottom].visible);
   EXPECT_EQ(s[Ctl::picMid].rect, (Rect{0, 3605, W0, 4880}));
+  expectContentsFit(s);  // the grid has followed the band to 4880
   // The band now fills 4880. A second untick must return nothing, or that height would replace the
   // 2500 kept for the next tick.
   EXPECT_EQ(ChkMx_Click(s, 0, QString()), std::nullopt);  // already off
